When a fixture tree is broken, install_store_fixture gives little help. Two fixture files that end up as the same store file, such as "state.db" and "state.db.sql", are both laid out without complaint, and which one is laid last depends on directory order. A fixture file that cannot be opened counts as empty text. A failure while a file is laid out does not say which fixture file caused it. We want a clash refused before anything reaches the home, an unopenable file to fail the test, a fixed layout order, and failures that name the fixture file. Sound fixtures must install as before.

install_store_fixture does everything in one pass. It takes each regular file that recursive_directory_iterator yields, reads it, replaces "@HOME@", looks at the end of the name and writes the result at once. Because each file is finished before the next is seen, nothing in the function ever knows the full set of store files that the fixture produces. That is the root of the clash problem, and it also makes the order an accident.

A clash is possible because two of the three name rules shorten the name. ".sql" loses four characters and ".zst.plain" loses its last six, while any other name is kept. So "state.db.sql" and a ready-made "state.db" in the same folder both lead to "state.db", and "a.jsonl.zst.plain" meets "a.jsonl.zst" in the same way. The iterator's order is unspecified by the standard, so the survivor can differ between file systems.

Take a fixture with sessions/a.jsonl.zst and sessions/a.jsonl.zst.plain, and a home of /tmp/h. Under the present lines both are written to /tmp/h/sessions/a.jsonl.zst and the test continues with whichever came last. With "state.db" and "state.db.sql" it is worse: if the plain file comes first, the SQL is run against a file that already exists, although the header promises a new database. A reader test would then fail, or pass, for a reason far from its cause.

The remedy is to split the work into a plan and a layout. The plan holds, for each fixture file, its source path, its target relative to the home and the form it takes: plain, SQL or zstd. The name rules move into that planning step unchanged, so "state.db.sql" still gives "state.db" and "a.jsonl.zst.plain" still gives "a.jsonl.zst". The layout step only has to act on the form, and it no longer looks at names.

I sort the plan by target and then by source. Sorting by target puts files with equal targets next to each other, so comparing each entry with the one before it finds a clash. Including the source makes the failure message name the two files in the same order on any machine. For the sessions example, the new lines stop with a message that names both source paths and says that both become sessions/a.jsonl.zst, and the home stays untouched because no write has happened yet.

Another way would be to check before each write whether the target already exists in the home. The code invites that, since it has the full path at hand, but it answers a different question. A test may have put a file into the home on purpose before installing a fixture, and such a test would start to fail. It would also notice the clash only after the first of the two files is in place. Comparing the targets within one fixture avoids both problems.

The second weakness is read_all. It opens an ifstream and copies the buffer without looking at the stream, so a file that cannot be opened comes back as an empty string. An empty SQL text then probably makes an empty database, and an empty thread file probably reads as a thread without items, which looks like a fault in the reader under test. I let read_all return an optional that is absent when opening fails. The caller asserts on it. A fixture file that is really empty still yields an empty string, because opening it succeeds, so that case keeps its result.

The third weakness is attribution. The assertion on ZSTD_isError says nothing about which file was being packed, and TestDb::exec fails the test on an SQL error without knowing the fixture that the SQL came from. Appending the path to each assertion would not reach failures raised inside helpers such as exec. SCOPED_TRACE does reach them, since GoogleTest attaches the trace to any failure reported in its scope. One trace per file in the layout loop therefore covers the open check, the SQL and the compression. I also stream ZSTD_getErrorName into the compression assertion, so that the message gives the reason as well.

The limits should be clear. The clash check runs over the whole plan before the first write, so a refused fixture leaves nothing behind. The open check happens when a file's turn comes, so files earlier in the plan may already be in the home at that point. That seems acceptable, because the assertion is fatal in this function and the trace names the file. Reading all texts up front would cost more code for little gain.

For callers, the signature stays the same and a sound fixture produces the same files with the same contents. The store format tests install trees such as the current form for codex and then compare item lines, and those comparisons do not change. The one visible difference for a sound tree is that files are now written in target order. No test could safely rely on the earlier order, since it was never specified. Folders are still created only for the files in them, so the comment about empty fixture folders moves along with the directory walk.

The implementation needs the headers for sort, optional and tie, and nothing beyond the standard library, GoogleTest and zstd, which the file already uses. The comment at the top of the file describes a single walk that reads and decides as it goes, so I reword it to describe the plan and the layout.

A test for this would build a small fixture in a temporary folder. It should pin that "state.db" beside "state.db.sql" gives a fatal failure naming both files, and that the home is still empty afterwards. It should also pin that an empty plain file arrives as an empty file. A fixture with broken SQL should produce a failure whose text contains the path of the ".sql" file. Before relying on the clash check I would look through the existing fixture trees once, since a tree that already contains such a pair would now be refused, although that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lays fixture text trees out as the store files a tool would have, and turns thread items and
- * listings into plain strings for comparison. install_store_fixture walks a tree, puts the home's
- * path into each text and lets the end of the file name decide whether the text is run as SQL,
- * compressed or written as it is. The other functions flatten items to lines, collect ids in order
+ * listings into plain strings for comparison. install_store_fixture first plans the whole tree: the
+ * end of each file name decides where the file goes and whether its text is run as SQL, compressed
+ * or written as it is. Then it puts the home's path into each text and lays the files out in the
+ * order of the plan. The other functions flatten items to lines, collect ids in order
  * and back-date files.
  */
 #include "support/store_fixture.hpp"
@@ -11,8 +12,11 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,47 @@
 
 namespace {
 
-std::string read_all(const fs::path& p) {
+// How the text of a fixture file becomes a store file.
+enum class StoreForm { plain, sql, zstd };
+
+// One file of a fixture tree and the store file it becomes.
+struct PlannedFile {
+  fs::path source;
+  fs::path target;  // relative to the home
+  StoreForm form = StoreForm::plain;
+};
+
+PlannedFile plan_file(const fs::path& source, const fs::path& rel) {
+  const std::string name = rel.filename().string();
+  // Cutting the four characters of ".sql" turns "state.db.sql" into "state.db".
+  if (name.ends_with(".sql"))
+    return {source, rel.parent_path() / name.substr(0, name.size() - 4), StoreForm::sql};
+  // Only the six characters of ".plain" go, so "a.jsonl.zst.plain" becomes "a.jsonl.zst".
+  if (name.ends_with(".zst.plain"))
+    return {source, rel.parent_path() / name.substr(0, name.size() - 6), StoreForm::zstd};
+  return {source, rel, StoreForm::plain};
+}
+
+// The files of a fixture tree sorted by target, so the order does not depend on the file system
+// and files with the same target stand side by side.
+std::vector<PlannedFile> plan_fixture(const fs::path& fixture) {
+  std::vector<PlannedFile> plan;
+  for (const auto& entry : fs::recursive_directory_iterator(fixture)) {
+    // Folders are made only for the files in them, so an empty fixture folder leaves nothing in
+    // the home.
+    if (!entry.is_regular_file()) continue;
+    plan.push_back(plan_file(entry.path(), fs::relative(entry.path(), fixture)));
+  }
+  std::sort(plan.begin(), plan.end(), [](const PlannedFile& a, const PlannedFile& b) {
+    return std::tie(a.target, a.source) < std::tie(b.target, b.source);
+  });
+  return plan;
+}
+
+// The bytes of a file; absent when it cannot be opened, so that is not taken for an empty file.
+std::optional<std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -50,30 +93,33 @@
   // A failed ASSERT only returns from this function; the caller carries on unless it checks for
   // the failure.
   ASSERT_TRUE(fs::is_directory(fixture)) << fixture;
-  for (const auto& entry : fs::recursive_directory_iterator(fixture)) {
-    // Folders are made only for the files in them, so an empty fixture folder leaves nothing in
-    // the home.
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), fixture);
-    const std::string text = replace_all(read_all(entry.path()), "@HOME@", home.string());
-    const std::string name = rel.filename().string();
-    if (name.ends_with(".sql")) {
-      // Cutting the four characters of ".sql" turns "state.db.sql" into "state.db".
-      const fs::path db = home / rel.parent_path() / name.substr(0, name.size() - 4);
-      fs::create_directories(db.parent_path());
-      TestDb conn(db);
+  const std::vector<PlannedFile> plan = plan_fixture(fixture);
+  // The whole plan is checked before the first write, so a clash leaves nothing in the home.
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    ASSERT_FALSE(plan[i - 1].target == plan[i].target)
+        << plan[i - 1].source << " and " << plan[i].source << " both become " << plan[i].target;
+  }
+  for (const PlannedFile& file : plan) {
+    // Names the fixture file in every failure below, also in one reported by a helper.
+    SCOPED_TRACE(file.source.string());
+    const std::optional<std::string> raw = read_all(file.source);
+    ASSERT_TRUE(raw.has_value()) << "cannot open the fixture file";
+    const std::string text = replace_all(*raw, "@HOME@", home.string());
+    const fs::path target = home / file.target;
+    if (file.form == StoreForm::sql) {
+      fs::create_directories(target.parent_path());
+      TestDb conn(target);
       conn.exec(text);
-    } else if (name.ends_with(".zst.plain")) {
+    } else if (file.form == StoreForm::zstd) {
       // The bound is the largest size the compressed text can have, so the buffer is big enough;
       // it is cut to the real size afterwards.
       std::string packed(ZSTD_compressBound(text.size()), '\0');
       std::size_t n = ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 3);
-      ASSERT_FALSE(ZSTD_isError(n));
+      ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
       packed.resize(n);
-      // Only the six characters of ".plain" go, so "a.jsonl.zst.plain" becomes "a.jsonl.zst".
-      write_file(home / rel.parent_path() / name.substr(0, name.size() - 6), packed);
+      write_file(target, packed);
     } else {
-      write_file(home / rel, text);
+      write_file(target, text);
     }
   }
 }
